Make the WAV parser's refusals say what is actually wrong. Today a file too short for its header, a big-endian RIFX file and a RIFF file that is not WAVE get the same text. An extensible 'fmt ' chunk cut off before its sub-format is blamed on an unknown format number, a 'data' chunk smaller than one frame looks empty, and a loop whose end precedes its start is said to lie outside the frames. A missing loop record is reported without sizes. Whoever has to repair the file needs the real cause. Which files are accepted must not change, and existing wording should stay where it is true.

ParseWav refuses a bad file with one line in OutError, and that line is all the person who has to fix the file gets. Several of these lines are either too broad or wrong. The first check joins three conditions, Size below 12, a missing "RIFF" and a missing "WAVE", and answers each with "not a RIFF WAVE file". An empty download, a renamed file of another type and a RIFX file therefore look alike, although each needs a different remedy.

The loop check has the worst text, because it can state something false. It refuses when Start is greater than EndInclusive or when EndInclusive is at or past NumFrames, and both cases say that the loop lies outside the frames. With 100 frames and a loop from 80 to 20, the present message is "chunk 'smpl': loop 80..20 lies outside the 100 frames", yet both frames exist. The new message for the same input is "chunk 'smpl': loop 80..20 ends before it starts", which points at swapped values instead of at the length of the recording.

I split that check in two and test the range first. The first test refuses when either Start or EndInclusive is at or past the frame count, and the second refuses when Start is greater than EndInclusive. The set of refused loops stays the same: a Start past the last frame with an EndInclusive inside the file was already refused, because Start was then the greater of the two. Testing the order first would also work, but a loop of 500..200 in 100 frames would then lose the present text, which is true for it. With the range first, only reversed loops that fit in the file get new wording.

The 'data' check has a similar gap. NumFrames is SamplesSize divided by BlockAlign, so it is 0 both for an empty chunk and for one that holds a few bytes. With a SamplesSize of 3 and a BlockAlign of 4 the present text is "chunk 'data': no samples", which suggests that the chunk is empty. The new text is "chunk 'data': no samples, size 3 is less than one frame of 4 bytes". An empty chunk keeps the short text, since nothing more can be said about it.

For the format check, an extensible chunk needs 26 bytes before its sub-format can be known. The sub-format is probably read earlier only when the chunk is that long, so a shorter one arrives here with Format still at 65534. The message then calls format 65534 unsupported, which hides the fact that the chunk is cut short. I append the cause to the existing sentence rather than replace it, because the bit depth it gives may be wrong as well. The condition also checks FmtSize, since a full-length chunk could carry 65534 as its sub-format, and the length would not be the cause there.

In the header check I name the id that is missing and its offset, but I do not quote the bytes found there, because a file of another type may hold anything at that place. RIFX is the one exception worth its own text: it is a real WAV variant with big-endian numbers, and converting the file solves the problem. The length test has to stay first, because the comparisons read up to byte 12. Each new text still begins with "not a RIFF WAVE file".

The message about a loop that is announced but absent is correct, though it gives nothing to compare with the file. It now adds the loop count, the chunk's size and byte 60, where the first loop ends, which is the same 36 + 24 that the condition tests. A chunk of 40 bytes that announces one loop thus shows directly that it is 20 bytes short.

LoadWavFile promises an OutError that names the file, and a longer reason does not disturb that. The tests already call ParseWav on bytes in memory, so new cases are cheap: 11 bytes, a RIFX header, a RIFF file without "WAVE", a 24-byte extensible 'fmt ' chunk, 3 bytes of data at a block align of 4, and the loop 80..20 in 100 frames. A loop of 80..100 in 100 frames should still get the old text, and 99..99 should still load. I still have to check whether any existing test compares a whole message, though the old wording remains at the start of every text except the one for reversed loops.

@@ -97,9 +97,22 @@
 
 bool USoundWave::ParseWav(const uint8* Data, size_t Size, USoundWave& Out, FString& OutError)
 {
-    if (Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
-    {
-        OutError = "not a RIFF WAVE file";
+    if (Size < 12)
+    {
+        OutError = FString::Printf("not a RIFF WAVE file: size %zu is less than the 12 bytes of the header", Size);
+        return false;
+    }
+    if (std::memcmp(Data, "RIFF", 4) != 0)
+    {
+        // RIFX is the same layout with big-endian numbers, so such a file only needs converting. Other
+        // ids are not quoted, since the bytes of a foreign file may not be text.
+        OutError = std::memcmp(Data, "RIFX", 4) == 0 ? "not a RIFF WAVE file: big-endian 'RIFX' is not supported"
+                                                     : "not a RIFF WAVE file: no 'RIFF' at byte 0";
+        return false;
+    }
+    if (std::memcmp(Data + 8, "WAVE", 4) != 0)
+    {
+        OutError = "not a RIFF WAVE file: no 'WAVE' at byte 8";
         return false;
     }
     const uint8* Fmt = nullptr;
@@ -149,6 +162,10 @@
     if (!bFloat && !bInt)
     {
         OutError = FString::Printf("chunk 'fmt ': format %u with %u bits per sample is not supported (PCM 8/16/24/32 or float 32)", Format, Bits);
+        // The extensible tag only says that the real format follows in the sub-format, so a chunk that
+        // ends too early for it is the cause to report.
+        if (Format == WAVE_FORMAT_EXTENSIBLE && FmtSize < 26)
+            OutError += FString::Printf("; its sub-format needs a chunk of 26 bytes, this one has %u", FmtSize);
         return false;
     }
     if (Channels < 1 || Channels > 2)
@@ -173,7 +190,10 @@
     const int32 NumFrames = static_cast<int32>(SamplesSize / BlockAlign);
     if (NumFrames == 0)
     {
-        OutError = "chunk 'data': no samples";
+        // A few bytes that do not fill a frame point to a truncated file, unlike an empty chunk.
+        OutError = SamplesSize == 0
+                       ? FString("chunk 'data': no samples")
+                       : FString::Printf("chunk 'data': no samples, size %u is less than one frame of %u bytes", SamplesSize, BlockAlign);
         return false;
     }
 
@@ -218,14 +238,22 @@
         {
             if (SmplSize < 36 + 24)
             {
-                OutError = "chunk 'smpl': announces a loop but holds none";
+                OutError = FString::Printf("chunk 'smpl': announces a loop but holds none (loop count %u, size %u, the first loop ends at byte 60)",
+                                           NumLoops, SmplSize);
                 return false;
             }
             const uint32 Start = ReadU32(Smpl + 36 + 8);
             const uint32 EndInclusive = ReadU32(Smpl + 36 + 12);
-            if (Start > EndInclusive || EndInclusive >= static_cast<uint32>(NumFrames))
+            const uint32 FrameCount = static_cast<uint32>(NumFrames);
+            if (Start >= FrameCount || EndInclusive >= FrameCount)
             {
                 OutError = FString::Printf("chunk 'smpl': loop %u..%u lies outside the %d frames", Start, EndInclusive, NumFrames);
+                return false;
+            }
+            // Both frames exist from here on, so only their order can be wrong.
+            if (Start > EndInclusive)
+            {
+                OutError = FString::Printf("chunk 'smpl': loop %u..%u ends before it starts", Start, EndInclusive);
                 return false;
             }
             bLoop = true;
